The checks that hold the plugin's own floor, ceiling and truncation against the mathematics library repeat themselves for float and double. Flushing a denormal, walking the values next to an edge, and comparing bits with the expected result are each written out more than once, so a correction to one copy can miss another. State each of these rules once. The inputs, their order and the expected bits must stay as they are. A failure should still say which rounding was wrong and for which value, and a failing comparison should not keep the others from running.

The file checks two precisions, and the code that prepares and judges the checks follows that split by copying. `flushed` exists as a float and a double overload whose bodies differ only in the zero literal. The loop that steps away from an edge with `std::nextafter` appears once for floats and once for doubles. The comparison with `<cmath>` is written out in `expect_helpers_match_cmath` for each precision, and again in the truncation check.

None of these copies is wrong today. The risk is that they drift apart. The choice of what the reference sees, `flush ? flushed(x) : x`, stands in three loops, and the rule that a NaN comes back quiet stands in three expressions. If someone refines one of them and overlooks another, the test still compiles and quietly holds two helpers to different standards. For a test whose whole value is an exact bit comparison, that matters more than the extra length.

I start with `flushed`, because the rest builds on it. It becomes one template that returns `std::copysign(F{0}, x)` for a denormal and `x` otherwise. `is_denormal` and `quiet` stay as overloads, since their masks really do differ between a 32-bit and a 64-bit pattern. Folding them together would need a trait that computes masks from the type, and a reader checks a literal such as `0x00400000u` more easily than a formula that derives it.

The edge walk becomes `add_neighbours`, which takes the vector and the list of edges. Each round of 40 inserts `up`, `-up`, `down` and `-down`, and then moves `up` away from zero and `down` towards it. For the edge 0.5f the present loop first adds 0.5, -0.5, 0.5 and -0.5, and then the values with patterns 0x3f000001 and 0x3effffff, each with its negation. The shared loop adds the same eight values in the same order, and it keeps the repeated edge as well.

The only constant that differs between the two walks, apart from the type of zero, is the direction for `up`: 1e30f for floats and 1e300 for doubles. `std::nextafter` uses its second argument only to decide which way to step, as long as the value has not reached it. The largest double edge is 9007199254740992.0, and 39 steps from there stay far below 1e30. A single `F{1e30f}` therefore serves both types, and widening it to double is not a narrowing conversion.

For the comparison I want one function, `expect_match`, that takes the values, the flush setting, the helper under test and the reference. The helper receives the raw value, because part of what is tested is how it behaves on a denormal in the current floating-point mode. The reference receives the value that the mode is meant to read. That separation is what the present loops do, and it has to survive: passing the flushed value to both sides would hide a helper that misreads denormals.

The float pattern 0x80000001 shows why. With `flush` true, the present code turns it into -0.0 for the reference, so the floor must have the bits 0x80000000. With `flush` false, the reference sees the tiny negative number, and the floor must be -1, which is 0xbf800000. The shared function computes the same two expectations. A signalling NaN with the pattern 0x7f800001 likewise still has to come back as 0x7fc00001, because `quiet` is applied before any reference is called.

The integer type for the bits has to follow the precision. `host::bits` takes a float, so giving it a double would silently convert the value first and compare rounded numbers. I make the integer type an explicit template argument and go through `std::bit_cast`, which refuses to compile if the sizes differ. A call with `uint32_t` for doubles is then an error at build time and not a weaker check.

The references are passed as small lambdas, because `std::floor` and `std::ceil` are overloaded and cannot be named as a plain function argument without a cast. `rounding::floor<float>`, `rounding::floor<double>` and `rounding::ceiling` each name one function and can be passed directly. `rounding::truncated` has a float and a double overload, so it gets a lambda too.

The truncation check has one extra condition: it skips whatever does not satisfy `std::fabs(x) < 4503599627370496.0`. I keep that exact negated test, but apply it to the vector with `std::erase_if` before comparing. Negation matters here, because a NaN fails every ordered comparison and so is dropped just as `continue` drops it now. The rest keeps its order. The reference remains `std::trunc(v) + 0.0`, so for -0.5 the truncated -0 still becomes +0, as the comment above that function requires.

Failure output needs some care. Today the text of `ASSERT_EQ` contains the call, such as `rounding::ceiling(x)`, and that names the culprit. In a shared function the text would only say `helper(x)`, so I pass a name and print it before the value in hexadecimal floating-point form. There is one more effect: a fatal assertion returns only from the function that contains it. A mismatch in the float floor now ends that one comparison, while the ceiling and the double floor still run. That gives more information on a failure and cannot turn a failing run into a passing one.

I do not add a new test, because no behaviour of the plugin is in question and the existing cases already carry the checks. What has to hold is that the same inputs reach the same helpers, and that each result is compared in full width. `helper_floats()` is now built once and used for both floor and ceiling, so both see one identical list, as they do in the present loop. The callers of the two check functions need no change, since both keep their names and their single `flush` parameter.

@@ -43,11 +43,9 @@
   const auto b = std::bit_cast<uint64_t>(x);
   return (b & 0x7ff0000000000000u) == 0 && (b & 0x000fffffffffffffu) != 0;
 }
-float flushed(float x) {
-  return is_denormal(x) ? std::copysign(0.0f, x) : x;
-}
-double flushed(double x) {
-  return is_denormal(x) ? std::copysign(0.0, x) : x;
+template <class F>
+F flushed(F x) {
+  return is_denormal(x) ? std::copysign(F{0}, x) : x;
 }
 float quiet(float x) {
   return f(host::bits(x) | 0x00400000u);
@@ -197,6 +195,19 @@
   }
 }
 
+// Each edge and the 39 values next to it either way, with both signs.
+template <class F>
+void add_neighbours(std::vector<F>& values, std::initializer_list<F> edges) {
+  for (F edge : edges) {
+    F up = edge, down = edge;
+    for (int k = 0; k < 40; ++k) {
+      values.insert(values.end(), {up, -up, down, -down});
+      up = std::nextafter(up, F{1e30f});
+      down = std::nextafter(down, F{0});
+    }
+  }
+}
+
 // Every pattern class and many random ones against the <cmath> reference.
 std::vector<float> many_inputs() {
   std::vector<float> values = host::tricky_values();
@@ -214,14 +225,7 @@
     values.push_back(std::nextafter(w, 1e9f));
     values.push_back(std::nextafter(w, -1e9f));
   }
-  for (float edge : {8388608.0f, 16777216.0f, 2147483648.0f, 1.0f, 0.5f}) {
-    float up = edge, down = edge;
-    for (int k = 0; k < 40; ++k) {
-      values.insert(values.end(), {up, -up, down, -down});
-      up = std::nextafter(up, 1e30f);
-      down = std::nextafter(down, 0.0f);
-    }
-  }
+  add_neighbours(values, {8388608.0f, 16777216.0f, 2147483648.0f, 1.0f, 0.5f});
   return values;
 }
 
@@ -409,33 +413,32 @@
     values.push_back(std::bit_cast<double>(b));
     values.push_back(-std::bit_cast<double>(b));
   }
-  for (double edge : {4503599627370496.0, 9007199254740992.0, 1.0, 0.5}) {
-    double up = edge, down = edge;
-    for (int k = 0; k < 40; ++k) {
-      values.insert(values.end(), {up, -up, down, -down});
-      up = std::nextafter(up, 1e300);
-      down = std::nextafter(down, 0.0);
-    }
-  }
+  add_neighbours(values, {4503599627370496.0, 9007199254740992.0, 1.0, 0.5});
   return values;
 }
 
-// Bit for bit as std::floor and std::ceil of the value the mode reads: a
-// denormal as a signed zero when flush is true, the input itself otherwise.
+// Bit for bit, the helper of each value as the reference of what the mode
+// reads: a denormal as a signed zero when flush is true, the input itself
+// otherwise. A NaN comes back quiet. Bits is the integer as wide as F.
+template <class Bits, class F, class Helper, class Reference>
+void expect_match(const char* name, const std::vector<F>& values, bool flush, Helper helper,
+                  Reference reference) {
+  for (F x : values) {
+    const F v = flush ? flushed(x) : x;
+    const F expected = std::isnan(v) ? quiet(v) : reference(v);
+    ASSERT_EQ(std::bit_cast<Bits>(helper(x)), std::bit_cast<Bits>(expected))
+        << name << " of " << std::hexfloat << x;
+  }
+}
+
 void expect_helpers_match_cmath(bool flush) {
-  for (float x : helper_floats()) {
-    const float v = flush ? flushed(x) : x;
-    const float floor = std::isnan(v) ? quiet(v) : std::floor(v);
-    const float ceil = std::isnan(v) ? quiet(v) : std::ceil(v);
-    ASSERT_EQ(host::bits(rounding::floor(x)), host::bits(floor)) << std::hexfloat << x;
-    ASSERT_EQ(host::bits(rounding::ceiling(x)), host::bits(ceil)) << std::hexfloat << x;
-  }
-  for (double x : helper_doubles()) {
-    const double v = flush ? flushed(x) : x;
-    const double floor = std::isnan(v) ? quiet(v) : std::floor(v);
-    ASSERT_EQ(std::bit_cast<uint64_t>(rounding::floor(x)), std::bit_cast<uint64_t>(floor))
-        << std::hexfloat << x;
-  }
+  const std::vector<float> floats = helper_floats();
+  expect_match<uint32_t>("float floor", floats, flush, rounding::floor<float>,
+                         [](float v) { return std::floor(v); });
+  expect_match<uint32_t>("float ceiling", floats, flush, rounding::ceiling,
+                         [](float v) { return std::ceil(v); });
+  expect_match<uint64_t>("double floor", helper_doubles(), flush, rounding::floor<double>,
+                         [](double v) { return std::floor(v); });
 }
 
 // The double truncation floor builds on, held alone against std::trunc below
@@ -449,12 +452,10 @@
     const uint64_t exponent = any_bits(rng) % (1023 + 52);
     values.push_back(std::bit_cast<double>((any_bits(rng) & 0x800fffffffffffffu) | exponent << 52));
   }
-  for (double x : values) {
-    if (!(std::fabs(x) < 4503599627370496.0)) continue;
-    const double expected = std::trunc(flush ? flushed(x) : x) + 0.0;
-    ASSERT_EQ(std::bit_cast<uint64_t>(rounding::truncated(x)), std::bit_cast<uint64_t>(expected))
-        << std::hexfloat << x;
-  }
+  std::erase_if(values, [](double x) { return !(std::fabs(x) < 4503599627370496.0); });
+  expect_match<uint64_t>(
+      "double truncation", values, flush, [](double x) { return rounding::truncated(x); },
+      [](double v) { return std::trunc(v) + 0.0; });
 }
 
 TEST_F(Round, RoundingHelpersMatchCmathUnderTheLibraryMode) {
